When the benchmark's night file reads badly or matches wrongly, the program either times the bad night anyway or gives one fixed message and carries on filling the league. Each benchmark should stop there and say what went wrong, so that no ratio rests on a broken night.

BM_MatchAndFillTheNight calls SkipWithError when import.status() is not 3, but it does not leave the loop. In a range-based for over benchmark::State, the library expects the benchmark to break or return itself, so the present code goes on to startSubsWeek and the lane loop with an import it has just rejected. The message is also the same for every cause, although ScoreImport carries the file's problem and each row's line and outcome. BM_ReadTheFile does not look at table.problem at all. A CsvTable with a problem holds only the records before it, so the base of the ratio could be the time of a partial read.

Status 3 alone is not enough either. The lane loop takes its team from import.laneOrder, which is only set when the Lane column gives every team a lane of its own; otherwise startingLane is 0. I therefore check startingLane beside the status. A small function, nightFailure, turns the import into a message, and it runs only after the check fails, so the timed path gains just one integer comparison. Printing the whole report would be the alternative, but SkipWithError takes one message, and the first refused row is usually enough to start from.

Suppose the row on line 12 is refused, so that status() gives 1. At present the message is "the night did not match as it should" and filling continues. With the change it starts with "the night's file, line 12: refused: " followed by the row's reason, and the loop ends. If status() is 3 but startingLane is 0, the present check passes and team is 0 on every lane; the new check stops with "the night's Lane column gave no lane order".

RatioReporter already leaves out runs with an error, so a failure in either benchmark means no ratio is printed. A file that cannot be opened still raises its error from readImportFile. A sound night should pass both checks and be timed as before. To try the failures, one can spoil the generated CSV with an unclosed quote or a repeated lane number and check that each message appears without a ratio.

@@ -73,9 +73,24 @@
     auto table = tallix::weekly::readImportFile(night.files, "NIGHT.CSV");
     benchmark::DoNotOptimize(league);
     benchmark::DoNotOptimize(table);
+    if (!table.problem.empty()) {
+      state.SkipWithError(("the night's file did not read: " + table.problem).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReadTheFile);
+
+// Why a night that did not match as it should cannot be filled.
+std::string nightFailure(const tallix::weekly::ScoreImport& import) {
+  if (!import.problem.empty()) return "the night's file cannot be used: " + import.problem;
+  for (const auto& row : import.rows) {
+    if (row.result == tallix::weekly::RowResult::refused)
+      return "the night's file, line " + std::to_string(row.line) + ": " + row.outcome;
+  }
+  if (import.status() != 3) return "no row of the night was a close match";
+  return "the night's Lane column gave no lane order";
+}
 
 void BM_MatchAndFillTheNight(benchmark::State& state) {
   using namespace tallix::weekly;
@@ -83,7 +98,10 @@
   for (auto _ : state) {
     League league = night.league;
     const ScoreImport import = matchScores(league, readImportFile(night.files, "NIGHT.CSV"));
-    if (import.status() != 3) state.SkipWithError("the night did not match as it should");
+    if (import.status() != 3 || import.startingLane == 0) {
+      state.SkipWithError(nightFailure(import).c_str());
+      break;
+    }
     startSubsWeek(league);
     for (int lane = 1; lane <= league.teamCount; ++lane) {
       const int team = import.laneOrder[lane];
